When the demo photos are drawn, there is almost nothing to go on if the result looks wrong. A picture that cannot be saved is reported by path without the cause, and a failure does not say how many were written before it. Rows without a usable photo name, files kept although empty, unknown colours and a read that breaks off pass silently. Log these under `velmira.photos`: problems and a short summary per table and run by default, single pictures and colours only at debug level. Pictures, return values and error texts must stay as they are.

`writePhotos` has two channels to its caller: the number of pictures written, or -1 with a reason in `error`. Inside `save`, however, a row can end in several ways. Its name is empty or contains a slash or backslash, its file already exists, the picture is written, or the save fails. The first three of these that write nothing all return `true` without leaving a trace, so a run that draws nothing looks the same whether the folder is complete or the rows name no usable photos.

The work folder code calls this function, passes a string for the reason and only tests whether the result is below zero. The count, the one number that could hint at skipped rows, is therefore dropped there. Changing what is returned would not help that caller, and it could disturb others that rely on the count. A log suits this better, because it carries detail without touching the contract.

The failing save is the most awkward case. The present code calls `draw().save(file, "JPEG", 85)`, which yields only a bool, and the message then gives the path. A missing JPEG plugin, a read-only folder and a full disk all produce the same sentence. `QImage::save` is a convenience over `QImageWriter`, and the writer keeps an error code and an error string, so I use the writer directly with the same format and the same quality of 85.

When the writer reports `UnsupportedFormatError`, I also log the formats it does support. That separates an incomplete Qt installation from a file system problem at a glance. For the other errors the writer's own string is the best information available, and I pass it on unchanged. I do not append it to `error`, since that text is shown to users in Chinese and a test may compare it, whereas the writer's string comes from Qt in whatever language Qt has.

I give the logging its own category, `velmira.photos`, with `QtInfoMsg` as its threshold. The program already has data categories, and its SQL tracing is enabled through `QT_LOGGING_RULES`, so the same habit works here. Reusing `lcData` would mix picture files with engine errors. With this threshold, warnings and the summary appear by default, while the line for each picture needs `velmira.photos.debug=true`.

Counting needs more than the single `written` variable. I keep one `Tally` per table with the fields `written`, `kept`, `unnamed` and `foreign`, and `save` receives the tally it should update. Each row that gets through `save` successfully lands in exactly one field. The return value becomes the sum of the two `written` fields, which equals the old counter because both are incremented at the same point, after a successful save.

Consider three vehicle rows whose photo names are empty, `old/1.jpg` and `2.jpg`, where `2.jpg` already exists with zero bytes, and no customers. Today the function returns 0 and says nothing. With the new lines it still returns 0, but the vehicle summary reads 0 written, 1 kept, 1 row without a photo name and 1 name with a path. A warning also names the plate and the empty file.

That empty file deserves its warning. The rule is that a file already there is kept, and I leave it so, because replacing someone's file is not the job of diagnostics. Yet a file of size 0 cannot show a picture, and every later run keeps it again. A directory of that name passes the existence test as well, so the check is `!there.isFile() || there.size() == 0`. I do not decode existing files to see whether they are valid, because that would add work for each picture kept.

For a second example, suppose the fifth needed picture, `5.jpg`, cannot be written. Today the caller gets -1 and `不能保存照片` followed by the path, and the four pictures before it go unmentioned. Afterwards the caller receives exactly the same. The log holds the writer's error for that file, and then a line saying that the run stopped after 4 written, followed by the same reason.

The second of those lines comes from `fail`, which all the failure returns in this function use. Logging there covers a folder that cannot be made, a database that does not open and a `DbError` as well, even when the caller passes no `error` pointer. The tallies have to be declared before `fail` so that it can read them, and in the early failures they are simply zero.

Another silent case lies in the loops themselves. `while (v.next())` ends when the rows are exhausted, but `next()` also returns false when fetching fails, and nothing looks at `lastError()` afterwards. The rest of the table would then be missing from a run that reports success. After each loop I check the query's error and log a warning if there is one. Turning this into -1 might be sensible one day, but it would change a result, so I confine myself to reporting it.

An unknown colour is milder. `paintOf` deliberately falls back to a grey-blue, and the picture is usable, so this belongs at debug level. I replace `paints.value` with `constFind`, because the default value alone does not reveal whether the colour was found. The colour returned is the same in both cases: a known name gives its table entry, and anything else, including an empty string, gives `QColor(0x70, 0x80, 0x90)`.

I have to be careful about what goes into the log. The SQL category deliberately leaves bound values out, so I identify a row by its plate or customer number and do not log the customer's name. The row is still needed, because a stored name with a path in it does not say which record to correct. The summary also gives the elapsed milliseconds, which lets anyone check the claim that drawing is fast.

A test should pin down that the results stay put: the count for a fresh folder, 0 on a second run over the same folder, and -1 with the unchanged text when a file cannot be written. For the new part, `QTest::ignoreMessage` with a pattern can expect the warning for a zero-byte file while the file stays empty. A row with `old/1.jpg` should still produce no file. I would not pin the milliseconds or Qt's error strings, since both vary between machines.

@@ -3,17 +3,25 @@
 #include "data/database.h"
 
 #include <QDir>
-#include <QFile>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Vehicle pictures are W × H. Customer pictures swap the two for an upright 240 × 320 image.
 constexpr int W = 320, H = 240;
+
+// Problems and a summary are logged by default; QT_LOGGING_RULES="velmira.photos.debug=true" adds
+// a line for each picture. Rows are named by plate or customer number, not by the customer's name.
+Q_LOGGING_CATEGORY(lcPhotos, "velmira.photos", QtInfoMsg)
 
 QColor paintOf(const QString& colour)
 {
@@ -23,7 +31,11 @@
         {QStringLiteral("蓝"), QColor(0x1f, 0x4e, 0x9c)},   {QStringLiteral("香槟"), QColor(0xd8, 0xc3, 0x9a)},
     };
     // Unknown colours get a neutral grey-blue instead of failing.
-    return paints.value(colour, QColor(0x70, 0x80, 0x90));
+    const auto known = paints.constFind(colour);
+    if (known != paints.constEnd())
+        return *known;
+    qCDebug(lcPhotos) << "no paint for the colour" << colour << "- drawn in grey-blue";
+    return QColor(0x70, 0x80, 0x90);
 }
 
 QImage vehicle(const QString& plate, const QString& model, const QString& colour)
@@ -135,14 +147,50 @@
     return img;
 }
 
+// What became of the rows of one table. A row counts once; one whose picture failed does not count.
+struct Tally {
+    int written = 0;  // drawn and saved
+    int kept = 0;     // a file of that name was already there
+    int unnamed = 0;  // the row names no photo
+    int foreign = 0;  // the name has a path in it
+};
+
+// The summary of a table once its rows have been walked through.
+void logTally(const char* what, const Tally& t, const QSqlQuery& rows)
+{
+    qCInfo(lcPhotos) << what << "photos:" << t.written << "written," << t.kept << "kept," << t.unnamed
+                     << "rows without a photo name," << t.foreign << "names with a path";
+    // next() is false at the last row and also when reading breaks off; only the error tells them apart.
+    if (rows.lastError().isValid())
+        qCWarning(lcPhotos) << what << "rows were not read to the end:" << rows.lastError().text();
+}
+
+// Saves as JPEG at quality 85. The writer knows why a save failed, which QImage::save does not tell.
+bool saveJpeg(const QImage& img, const QString& file)
+{
+    QImageWriter writer(file, "JPEG");
+    writer.setQuality(85);
+    if (writer.write(img))
+        return true;
+    qCWarning(lcPhotos) << "cannot write" << file << "-" << writer.errorString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        qCWarning(lcPhotos) << "formats that can be written:" << QImageWriter::supportedImageFormats();
+    return false;
+}
+
 }  // namespace
 
 int DemoOffice::writePhotos(const QString& location, const QString& jpgFolder, QString* error)
 {
-    // Every failure sets the reason, when asked for, and returns -1.
-    const auto fail = [error](const QString& why) {
+    QElapsedTimer clock;
+    clock.start();
+    Tally vehicles, customers;
+    // Every failure sets the reason, when asked for, and returns -1. The log gets the reason in any
+    // case, with the number of pictures written before it.
+    const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
+        qCWarning(lcPhotos).noquote() << "stopped after" << vehicles.written + customers.written << "photos written:" << why;
         return -1;
     };
     // mkpath also succeeds when the folder already exists.
@@ -153,20 +201,34 @@
     if (!db.open(location, &why))
         return fail(why);
     const QDir dir(jpgFolder);
-    int written = 0;
     // Skipped names and existing files count as success but not as written. Draw is called only
-    // when a file is actually needed.
-    const auto save = [&](const QString& stored, const auto& draw) {
+    // when a file is actually needed. Row is the plate or customer number, for the log.
+    const auto save = [&](Tally& tally, const QString& row, const QString& stored, const auto& draw) {
+        if (stored.isEmpty()) {
+            ++tally.unnamed;
+            return true;
+        }
         // A stored name is a file name below jpg/; anything else is not ours to write.
-        if (stored.isEmpty() || stored.contains(QLatin1Char('/')) || stored.contains(QLatin1Char('\\')))
+        if (stored.contains(QLatin1Char('/')) || stored.contains(QLatin1Char('\\'))) {
+            ++tally.foreign;
+            qCDebug(lcPhotos) << row << "names a photo with a path, not drawn:" << stored;
             return true;
+        }
         const QString file = dir.filePath(stored);
-        if (QFile::exists(file))
+        const QFileInfo there(file);
+        if (there.exists()) {
+            ++tally.kept;
+            // Kept all the same, but no picture can come of it.
+            if (!there.isFile() || there.size() == 0)
+                qCWarning(lcPhotos) << row << "keeps" << file << "although it is empty or not a file";
+            else
+                qCDebug(lcPhotos) << row << "keeps" << file;
             return true;
-        // Saved as JPEG at quality 85.
-        if (!draw().save(file, "JPEG", 85))
+        }
+        if (!saveJpeg(draw(), file))
             return false;
-        ++written;
+        ++tally.written;
+        qCDebug(lcPhotos) << row << "drawn to" << file;
         return true;
     };
     try {
@@ -174,18 +236,22 @@
         // Vehicles come before customers. The first failed save stops everything, reporting that
         // file and keeping the pictures already written.
         while (v.next())
-            if (!save(v.value(3).toString(),
+            if (!save(vehicles, v.value(0).toString(), v.value(3).toString(),
                       [&] { return vehicle(v.value(0).toString(), v.value(1).toString(), v.value(2).toString()); }))
                 return fail(QStringLiteral("不能保存照片 %1").arg(dir.filePath(v.value(3).toString())));
+        logTally("vehicle", vehicles, v);
         QSqlQuery c = db.run(QStringLiteral("select 客户号, 客户姓名, 性别, 客户照片 from 客户登记表"));
         while (c.next())
-            if (!save(c.value(3).toString(), [&] {
+            if (!save(customers, c.value(0).toString(), c.value(3).toString(), [&] {
                     // Only 女 gives the woman's picture, so any other value draws the man's.
                     return customer(c.value(0).toString(), c.value(1).toString(), c.value(2).toString() == QStringLiteral("女"));
                 }))
                 return fail(QStringLiteral("不能保存照片 %1").arg(dir.filePath(c.value(3).toString())));
+        logTally("customer", customers, c);
     } catch (const DbError& e) {
         return fail(e.text());
     }
+    const int written = vehicles.written + customers.written;
+    qCInfo(lcPhotos) << written << "photos written in" << clock.elapsed() << "ms";
     return written;
 }
